The corrupt-record tests build block records by hand, but those records always carry 0 as their end line. When such a record is accepted, `ReadFailure` deletes the block without looking at it. A reader that mixed up head fields or recorded the wrong offset for an identifier could therefore pass these checks. Please let a hand-built record carry an end line. Also check what the block that is read back reports: statement count, end line, node area, nearest source lines, and the largest identifier index with the offset of its node. Existing refusal texts must stay as they are.

`Record` lays out a block record by hand: a size word, the statement count, the word at offset 8, two variable object references, the area length and the area. The caller can choose the count, the area, a size adjustment and the local-variable descriptor. The word at offset 8 is fixed at 0, and a comment says so. In the block format that word is the line of the block's closing line, with 0 meaning none, so no record built here can show whether a real end line survives reading.

The other half of the gap is in `ReadFailure`. It writes the record to a stream, calls `BlockRep::readFromStream`, deletes the block and returns "no failure". That is right for its purpose, which is to obtain the refusal text, but it means an accepted record proves only that nothing was thrown. If the reader swapped the statement count and the end line when it stored them, a sound record would still yield "no failure".

I want the accepted block to be inspected, and `BlockRep` already offers what that needs: `nodeCount`, `endLine`, `byteLength`, `nodes`, `uses` and `getNearestSourceLine`. The missing piece is a helper that returns the block instead of deleting it. The stream setup stands in both `ReadFailure` and the block table test, so I move it into `ReadRecord`, which reads as entry 3 of module 200 like both of them. `ReadFailure` then deletes the result of `ReadRecord` inside its `try`, and an `ObjectLoadFailed` reaches the same handler as before.

`ReadRecord` returns a raw pointer because its callers release the block differently. `ReadFailure` deletes it outright, while the table test hands it to a `BlockDynamicVector` and then drops its own reference with `deref`. A smart pointer would make the table test release ownership first, for little gain. The stream and storage are local to the helper, which is safe because `nodes()` points directly behind the block object itself, so the block owns its bytes once it has been read.

For the end line I considered overwriting offset 8 in a finished record with `StoreLE32`. A parameter reads better, because `Record` already writes that word. I put `endLine` before `localRef`, so that a caller who wants only an end line does not have to spell out 0x3FFFFFFF. This moves the position of `localRef`, so the case for a variable object of another module must now pass 0 for the end line before 0x80000001. Without that, the value would silently become an end line. The default of 0 keeps the bytes the same for calls that give no end line.

The main new test reads two Stop statements, on lines 3 and 7, once with end line 0 and once with 9. With the present `Record`, the word at offset 8 is 0 whatever the test wants. With the new one, the second pass writes 9 there and expects `endLine()` to return 9, while `nodeCount()` returns 2. These values differ from each other and from the size word, which is 30 + 37 = 67, so a mix-up of those fields would show. I compare the node area as a whole vector built from `nodes()` and `byteLength()`, which checks length and content together without reading past a short area.

`getNearestSourceLine` ties the end line to its use. Its contract is that `best` becomes the smallest statement or end line that is at least the requested line and below `best`, with 0 meaning any. From line 1 the answer is 3, and from line 4 it is 7. From line 4 with `best` already 5 it stays 5, since 7 is not below 5. From line 8 it is 9 when the end line is 9, and remains 0 when there is no end line. From line 10 it remains 0 in both passes.

The identifier summary deserves the same care, because `BlockVector::block` uses it to refuse a block whose indexes exceed its tables. The table test checks `maxIdIndex` directly, but sees the offset only through the message text. I add a direct check that `idNodeOffset` is 15, where the target starts after the 15-byte statement head. A second new test puts e on the value side of an assignment to a. The index is still 4, but the offset must be 15 plus the size of a. A summary that always reported the first identifier would fail there.

Stop names no identifier and runs no sub-block, so the first new test also expects -1 for both largest indexes. I leave out the order in which equal largest indexes are resolved, since the contract does not say which node's offset is kept.

Nothing in the reader, the stored format or the refusal texts changes. The risk is confined to the helpers, and the existing corrupt-record cases cover that: they still compare complete messages through `ReadFailure`. The new tests use only `EXPECT` checks before they delete their blocks, so a failed check does not skip the cleanup.

@@ -222,15 +222,14 @@
 }
 
 // Lays out the record head as the first test found it. sizeAdjust makes the size word disagree
-// with the area: the 15-byte stop with an adjust of 1 gives 15 + 37 + 1 = 53. localRef replaces
-// only the local-variable descriptor.
+// with the area: the 15-byte stop with an adjust of 1 gives 15 + 37 + 1 = 53. endLine is the line
+// of the block's closing line, 0 for none. localRef replaces only the local-variable descriptor.
 std::vector<uint8_t> Record(uint32_t nodeCount, const std::vector<uint8_t>& area, int32_t sizeAdjust = 0,
-                            uint32_t localRef = 0x3FFFFFFF) {
+                            int32_t endLine = 0, uint32_t localRef = 0x3FFFFFFF) {
     std::vector<uint8_t> out;
     Put32(out, static_cast<uint32_t>(area.size() + 37 + sizeAdjust));
     Put32(out, nodeCount);
-    // The word at offset 8 is always written as 0 here.
-    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(endLine));
     out.push_back(0x04);
     Put32(out, localRef);
     out.push_back(0x04);
@@ -240,15 +239,19 @@
     return out;
 }
 
-// The text with which reading the record as entry 3 of a module fails.
-std::string ReadFailure(const std::vector<uint8_t>& record) {
+// Reads the record as entry 3 of module 200. The caller deletes the block or drops its reference.
+BlockRep* ReadRecord(const std::vector<uint8_t>& record) {
     OCLStorage storage;
     OCLStream s(storage, "Blocks", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
     s.write(record.data(), record.size());
     s.seek(0);
+    return BlockRep::readFromStream(s, 1, 200, 3);
+}
+
+// The text with which reading the record as entry 3 of a module fails.
+std::string ReadFailure(const std::vector<uint8_t>& record) {
     try {
-        BlockRep* b = BlockRep::readFromStream(s, 1, 200, 3);
-        delete b;
+        delete ReadRecord(record);
     } catch (const ObjectLoadFailed& e) {
         return e.objectName() ? e.objectName() : "";
     }
@@ -260,6 +263,44 @@
     const auto target = Bytes(p.expression("a"));
     // A well-formed assignment reads back even though its value mixes a number and a text.
     EXPECT_EQ(ReadFailure(Record(1, Assign(target, Bytes(p.expression("a + 1 * \"x\""))))), "no failure");
+}
+
+TEST_F(BlockFiles, ABlockReadBackReportsTheHeadAndTheNodeAreaOfItsRecord) {
+    const auto area = Join({Stmt(STMT_STOP, 15, 3), Stmt(STMT_STOP, 15, 7)});
+    // Once without a closing line and once with one.
+    for (const int32_t endLine : {0, 9}) {
+        BlockRep* b = ReadRecord(Record(2, area, 0, endLine));
+        EXPECT_EQ(b->nodeCount(), 2u);
+        EXPECT_EQ(b->endLine(), endLine);
+        EXPECT_EQ(std::vector<uint8_t>(b->nodes(), b->nodes() + b->byteLength()), area);
+        // Stop names no identifier and runs no sub-block.
+        EXPECT_EQ(b->uses().maxIdIndex, -1);
+        EXPECT_EQ(b->uses().maxBlockIndex, -1);
+        const auto nearest = [b](int32_t line, int32_t best) {
+            b->getNearestSourceLine(line, best);
+            return best;
+        };
+        EXPECT_EQ(nearest(1, 0), 3);
+        EXPECT_EQ(nearest(4, 0), 7);
+        // Line 7 is not below the best line found so far, so that one stays.
+        EXPECT_EQ(nearest(4, 5), 5);
+        // Past the last statement only the end line is left, and past that nothing.
+        EXPECT_EQ(nearest(8, 0), endLine);
+        EXPECT_EQ(nearest(10, 0), 0);
+        delete b;
+    }
+}
+
+TEST_F(BlockFiles, TheLargestIdentifierIndexIsReportedWithTheOffsetOfItsNode) {
+    Program p;
+    for (const char* n : {"a", "b", "c", "d", "e"}) p.id(n);
+    const auto a = Bytes(p.expression("a"));
+    const auto e = Bytes(p.expression("e"));
+    // e has the larger index and stands as the value, behind the statement head and the target.
+    BlockRep* b = ReadRecord(Record(1, Assign(a, e)));
+    EXPECT_EQ(b->uses().maxIdIndex, 4);
+    EXPECT_EQ(b->uses().idNodeOffset, 15u + a.size());
+    delete b;
 }
 
 TEST_F(BlockFiles, ACorruptNodeAreaIsRefusedNamingTheBlockAndTheOffset) {
@@ -331,7 +372,7 @@
          "Blocks entry 3: statement 2 of 2 runs past the block at offset 15"},
         {"a head that disagrees with the area", Record(1, stop, 1),
          "Blocks entry 3: the block size 53 does not match its node area of 15 bytes"},
-        {"a variable object of another module", Record(1, stop, 0, 0x80000001),
+        {"a variable object of another module", Record(1, stop, 0, 0, 0x80000001),
          "Blocks entry 3: a variable object names another module's object"},
     };
     // Each case must fail with exactly its text; c.what names the case that did not.
@@ -351,15 +392,11 @@
     for (const char* n : {"a", "b", "c", "d", "e"}) p.id(n);
     const auto e = Bytes(p.expression("e"));
     const auto one = Bytes(p.expression("1"));
-    OCLStorage storage;
-    OCLStream s(storage, "Blocks", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
-    const std::vector<uint8_t> record = Record(1, Assign(e, one));
-    s.write(record.data(), record.size());
-    s.seek(0);
     // The target e is the fifth name registered, so its index is 4, and the block records that as
-    // the highest index it uses.
-    BlockRep* b = BlockRep::readFromStream(s, 1, 200, 3);
+    // the highest index it uses, with the offset of the target behind the statement head.
+    BlockRep* b = ReadRecord(Record(1, Assign(e, one)));
     EXPECT_EQ(b->uses().maxIdIndex, 4);
+    EXPECT_EQ(b->uses().idNodeOffset, 15u);
     BlockDynamicVector dyn;
     dyn.blockIndex(b);
     // The reference that readFromStream returned is dropped; table.block(0) still yields b below.
